The Link Options dialog shows the two tables, the two columns and the chosen radio buttons, but it never says what the link means. Someone who picks "Left Outer" or "Right Outer" has to work out which table keeps its unmatched rows, and a wrong guess changes the report's data. The dialog should state the current link in words: the join condition, and which rows each table contributes. The text should follow every change of operator, join type or link ends, and stay blank until a link is set. The indexes the dialog reports must not change.

The dialog is a grid. Its top rows hold read-only edits for the link's ends, row 2 holds the "Join Operator" and "Join Type" groups, and row 3 holds the OK and Cancel buttons. The user therefore sees the parts of a link, but has to assemble them mentally. For the inner join that is easy. For "Left Outer" and "Right Outer" it depends on knowing that left means Table 1 and right means Table 2, and nothing in the dialog says so.

That matters because the choice is used directly. The table area reads `JOperator()` and `JType()` back from the form into the link, so a misread option ends up in the query. A report that silently loses unmatched rows, or gains them, is hard to trace back to one radio button. The right place to prevent the mistake is the dialog itself, while the user is still choosing.

I want a short text between the groups and the buttons, made of two parts. The first is the condition, built as table, column, operator, table, column. The second is one sentence about which rows are kept. It names the tables as "Table 1 (Orders)" and "Table 2 (Customers)", so it uses the captions already on the form. The captions also help if both ends carry the same table name, because a bare name could not tell the two sides apart.

Renaming the radios, for example to "All rows of Table 1", would be smaller. However, "Left Outer" is the term that people who know SQL look for, and the texts may be relied on elsewhere. Tooltips on the radios are another option, but they are only seen by someone who hovers, and they would not show the condition. A visible text leaves the existing captions alone and needs no action from the user.

The sentences have to stay in step with the radio ids. At present the captions are literal lists in the two `radioGroup` calls, and each radio's id is its position in the list. If the sentences lived in a separate `switch`, reordering the captions would quietly attach the wrong explanation. So I keep each join type's name and its sentence in one `joinTypes` table, and build the captions from that table. The operators move into a `joinOperators` array for the same reason: the condition then shows the operator at the same index as the checked radio. The values and their order are the same as in the present lists, so the ids do not move.

For updating, I could refresh the text explicitly from each setter, but those methods would then need access to the label, which means a new member in the class declaration or a lookup by object name. Signals avoid both. `QLineEdit::textChanged` fires for programmatic `setText` calls as well as for typing, so it covers `SetLink` even though the edits are read-only. The radios' `toggled` signal covers both a click and a `setChecked` call. One lambda in the constructor, connected to all of these, keeps the label correct without touching the class interface.

Switching a radio in an exclusive group emits `toggled` twice, once for the button that goes off and once for the one that comes on. The text is therefore rebuilt twice, which costs almost nothing, and the second rebuild reads the final state. In the same way, `SetLink` writes four edits in turn, so the label passes through intermediate states before the call returns. All of this happens within one call on the GUI thread, so no half-built text is painted.

Take a link from `Orders`, column `CustomerID`, to `Customers`, column `ID`, with operator 0 and type 1. Today the edits show those four names, "=" and "Left Outer" are checked, and that is all the user learns. With the summary the label reads "Orders.CustomerID = Customers.ID", followed on the next line by "Keeps every row of Table 1 (Orders), and the rows of Table 2 (Customers) that match." If the user then clicks "Right Outer", the condition stays as it is and the sentence becomes "Keeps every row of Table 2 (Customers), and the rows of Table 1 (Orders) that match."

Some details of the text need care. Operators such as "<" and "<>" look like markup to a label that detects its format automatically, so the label has to be set to `Qt::PlainText`. Names come from the user's data and could contain something like "%2". The overload of `arg` that takes several strings substitutes in a single pass, so such a name is not expanded again. The column may arrive already quoted, since the table area passes it through `QuotedFieldName`. I show it as given, because the text is meant for reading and is not executed.

A fresh form checks index 0 in both groups before any link exists. The connections are made before that point, so the lambda already runs with empty edits. Without a guard the label would show something like ". = ." above a sentence about nameless tables. Returning an empty string while any of the four texts is empty avoids that, and the constructor can still finish by checking the first buttons as it does now.

The layout changes slightly: the summary takes row 3 and the button box moves to row 4, still spanning all four columns. The label wraps, because long table names would otherwise force the dialog wider. The sentences differ in length, so a label that grew and shrank could move the buttons under the pointer. I reserve a minimum height of three text lines, which is enough for the condition and a sentence wrapped once. Very long names can still need more, and then the label asks for more space.

A test should find the label by its object name, `LinkSummary`, and check that it is empty on a new form. After `SetLink` with the values above it should compare the whole text, then switch the join type and check that Table 1 and Table 2 trade places. Setting operator 5 and type 1, as the designer test already does, should give "<>" in the condition and leave `JOperator()` and `JType()` at 5 and 1. It is also worth checking that the label's format is plain text, since a mistake there would only show up with some operators.

@@ -1,8 +1,9 @@
-// The link options dialog.
+// The link options dialog. A summary under the options says in words what the current link does.
 #include "report/querybuilder/designer/tqblinkform.h"
 
 #include <QButtonGroup>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -14,6 +15,23 @@
 namespace bralvo::report {
 
 namespace {
+
+// The position in this list is the join operator's index.
+const char *const joinOperators[] = {"=", "<", ">", "<=", ">=", "<>"};
+
+// A join type's caption and the sentence about the rows it keeps. %1 and %2 stand for the two
+// tables. The position in joinTypes is the join type's index.
+struct JoinTypeText {
+    const char *name;
+    const char *rows;
+};
+
+const JoinTypeText joinTypes[] = {
+    {"Inner", "Keeps only the rows of %1 and %2 that match."},
+    {"Left Outer", "Keeps every row of %1, and the rows of %2 that match."},
+    {"Right Outer", "Keeps every row of %2, and the rows of %1 that match."},
+    {"Full Outer", "Keeps every row of %1 and %2, matched or not."},
+};
 
 // Each radio's id is its position in items, so checkedId equals the list index. Object names are
 // name plus index, for example "JOperator3".
@@ -30,6 +48,22 @@
         layout->addWidget(radio);
     }
     return box;
+}
+
+// The join condition on one line and the rows it keeps on the next. Empty while an end is missing.
+QString linkSummary(const QString &table1, const QString &column1, const QString &table2,
+                    const QString &column2, int joinOperator, int joinType)
+{
+    if (table1.isEmpty() || column1.isEmpty() || table2.isEmpty() || column2.isEmpty())
+        return QString();
+    // The arg overload with several strings substitutes in one pass, so a "%2" in a name is safe.
+    const QString condition = QStringLiteral("%1.%2 %3 %4.%5")
+                                  .arg(table1, column1, QString::fromLatin1(joinOperators[joinOperator]),
+                                       table2, column2);
+    const QString rows = QString::fromLatin1(joinTypes[joinType].rows)
+                             .arg(QStringLiteral("Table 1 (%1)").arg(table1),
+                                  QStringLiteral("Table 2 (%1)").arg(table2));
+    return condition + QLatin1Char('\n') + rows;
 }
 
 } // namespace
@@ -51,20 +85,46 @@
     }
     m_operators = new QButtonGroup(this);
     m_types = new QButtonGroup(this);
+    QStringList operatorNames;
+    for (const char *name : joinOperators)
+        operatorNames.append(QString::fromLatin1(name));
+    QStringList typeNames;
+    for (const JoinTypeText &type : joinTypes)
+        typeNames.append(QString::fromLatin1(type.name));
     // Both groups go in row 2. The operator group spans columns 0–1 and the type group spans
     // columns 2–3.
-    grid->addWidget(radioGroup(this, QStringLiteral("Join Operator"), {"=", "<", ">", "<=", ">=", "<>"},
-                               m_operators, QStringLiteral("JOperator")), 2, 0, 1, 2);
-    grid->addWidget(radioGroup(this, QStringLiteral("Join Type"),
-                               {"Inner", "Left Outer", "Right Outer", "Full Outer"}, m_types,
+    grid->addWidget(radioGroup(this, QStringLiteral("Join Operator"), operatorNames, m_operators,
+                               QStringLiteral("JOperator")), 2, 0, 1, 2);
+    grid->addWidget(radioGroup(this, QStringLiteral("Join Type"), typeNames, m_types,
                                QStringLiteral("JType")), 2, 2, 1, 2);
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("LinkSummary"));
+    // Plain text, because operators such as "<>" could be taken for markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    // Room for three lines, so the buttons below stay put when the sentence changes length.
+    summary->setMinimumHeight(3 * summary->fontMetrics().lineSpacing());
+    grid->addWidget(summary, 3, 0, 1, 4);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("OkB"));
     buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("CancelB"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    grid->addWidget(buttons, 3, 0, 1, 4);
-    // Checks the first button of each group, so a fresh form already reports index 0.
+    grid->addWidget(buttons, 4, 0, 1, 4);
+    // The summary follows the edits and the radios, whether the user or the code changes them.
+    const auto refresh = [this, summary] {
+        summary->setText(linkSummary(m_texts[0]->text(), m_texts[1]->text(), m_texts[2]->text(),
+                                     m_texts[3]->text(), JOperator(), JType()));
+    };
+    for (QLineEdit *text : m_texts)
+        connect(text, &QLineEdit::textChanged, this, refresh);
+    for (QButtonGroup *group : {m_operators, m_types}) {
+        const QList<QAbstractButton *> radios = group->buttons();
+        for (QAbstractButton *radio : radios)
+            connect(radio, &QAbstractButton::toggled, this, refresh);
+    }
+    // Checks the first button of each group, so a fresh form already reports index 0. The summary
+    // stays empty until the link's ends are set.
     SetJOperator(0);
     SetJType(0);
 }
@@ -72,7 +132,7 @@
 void TqbLinkForm::SetLink(const QString &table1, const QString &column1, const QString &table2,
                           const QString &column2, int joinOperator, int joinType)
 {
-    // The order matches labels[] and m_texts.
+    // The order matches labels[] and m_texts. Each changed text refreshes the summary by itself.
     const QString texts[4] = {table1, column1, table2, column2};
     for (int i = 0; i < 4; ++i)
         m_texts[i]->setText(texts[i]);
